The methods that build the archive's addresses repeat each other. The two search forms each append the fixed fields and the row and page numbers themselves, the file-list and metadata addresses differ only in their ending, and each picture folder is written out twice. A change to any shared part has to be made in two places, and a missed one leaves two addresses disagreeing without any compile error. Please have each of these shared parts stated once. The addresses returned must stay the same, character for character, and the public methods must keep their signatures.

The job here is plain string assembly, and the weakness is that the same assembly is written more than once. `GetSearchURL(rowCount, pageNum)` starts with `mArchiveUrl`, `kSearchPath` and `q=`, adds its query, then `kFixedParameters`, then `&rows=` and `&page=`. The overload that takes an identifier follows the same order in a single expression and ends with the literal `&rows=1&page=1`. Nothing in the code ties these two sequences together, so a reader has to compare them to see that only the query differs.

`GetSetlistURL` and `GetMetadataURL` are an even closer pair. Both percent-encode the show identifier, put it after `/download/` as the folder, and repeat it as the start of the file name. The only difference is `_files.xml` against `_meta.xml`. The comment explaining why the identifier is encoded once and used twice sits in the first method only, although it applies equally to the second.

The picture methods already share `ImageURL`, so their remaining repetition is smaller: `images/tickets/t` appears in the usual and the alternate ticket method, and `images/passes/b` in the two pass methods. The usual and alternate addresses are meant to differ only in the ending, and the fetching code tries the alternate when the usual one yields no pixels. A prefix changed in one method but not in its partner would therefore send the second try to a different folder.

I will add three small functions to the unnamed namespace. `SearchURL` takes the inputs, the finished query, the row count and the page number, and owns everything around the query. `ShowFileURL` takes the inputs, the show identifier and the file-name ending. `ChosenCollections` returns the joined collection names. It has a single caller, but it lets the numbered search form read as a query followed by a call, instead of a loop in the middle of an address. For the pictures, two constants, `kTicketPrefix` and `kPassPrefix`, are enough.

Having one `GetSearchURL` overload call the other would not work, because the numbered form always adds the collection and format conditions, and a lookup by identifier must not be narrowed by them. The common part is the frame around the query, so that is what I share. I also leave `.jpg` and `a.jpg` as literals in the picture methods. A boolean parameter for the alternate form would shorten nothing and would make each call harder to read than the ending itself does.

The loop over the bands currently keeps a `first` flag, because `url` already holds text when the loop starts and cannot show whether a name has been added. Once the names go into a string of their own, that string is empty exactly until the first chosen band is appended, so `collections.empty()` answers the same question and the flag can go. This relies on every collection name being non-empty, which holds for the band table. The order still comes from iterating over `nBands::kBands`.

Take a search with the VelvetOrchard and Mudcat collections chosen, the VBR bitrate, `rowCount` 0 and `pageNum` 1. Today `url` receives `q=collection%3A%28`, then `VelvetOrchard`, then `+OR+Mudcat`, then `%29`, then `+format%3A%22vbr+m3u%22`, the fixed parameters and `&rows=0&page=1`. Under the new code `ChosenCollections` returns `VelvetOrchard+OR+Mudcat`, the query becomes `collection%3A%28VelvetOrchard+OR+Mudcat%29+format%3A%22vbr+m3u%22`, and `SearchURL` puts `q=` before it and the fixed parameters and `&rows=0&page=1` after it. The result is the same string.

For the identifier `vo81`, the metadata address is the archive's base followed by `/download/vo81/vo81_meta.xml`, both now and through `ShowFileURL` with `_meta.xml`. The identifier search for the same show has `q=identifier%3A%28vo81%29` and ends in `&rows=1&page=1`. Passing 1 and 1 to `SearchURL` gives that ending through `std::to_string` instead of a fixed literal, with the same characters.

With no band chosen, the present code produces empty encoded parentheses, `collection%3A%28%29`. The new code does too, because `ChosenCollections` returns an empty string, and I do not want to change that case as part of this cleanup. I also keep the two encoding calls separate. The identifier search starts from wide text and uses `EncodeIdentifierForUrl`, while the show files start from a byte string and use `StringHelpers::PercentEncode`. Each helper receives what it needs without converting between the two.

`Inputs()` returns a value, and a search created without its own inputs reads the current settings at each call. Every address should therefore still come from a single call. The numbered form keeps its one local copy and passes it both to `ChosenCollections` and to `SearchURL`, so the bands, the bitrate and the base address come from the same snapshot. The other methods pass `Inputs()` directly as an argument. Binding that temporary to a const reference is safe, because it lives until the full return expression has been evaluated and the helpers return new strings.

The tests should compare whole addresses, since a misplaced separator would pass a check for fragments. The useful cases are the numbered search at both bitrates, with none, one and two bands chosen, the search by identifier, both show files, and all four picture addresses. An identifier with a character that needs encoding should appear encoded in both the folder and the file name. The expected strings should be written as literals rather than built from the same pieces, so that they pin today's output.

@@ -23,6 +23,10 @@
     "&sort%5B%5D=&sort%5B%5D=&sort%5B%5D="
     "&fmt=xml&xmlsearch=Search";
 
+// The folder of each kind of picture and the letter its file names begin with.
+const char kTicketPrefix[] = "images/tickets/t";
+const char kPassPrefix[] = "images/passes/b";
+
 // YYMMDD: the last two digits of the year, month and day with leading zeros.
 std::string DateDigits(const tDate& date) {
     char buffer[64];
@@ -39,64 +43,73 @@
     return inputs.mTicketImageUrl + prefix + DateDigits(date) + suffix;
 }
 
+// What both search forms share around their query: the base, the fixed fields and the wanted page.
+std::string SearchURL(const tSearchInputs& inputs, const std::string& query, int32_t rowCount, int32_t pageNum) {
+    return inputs.mArchiveUrl + kSearchPath + "q=" + query + kFixedParameters + "&rows=" + std::to_string(rowCount) +
+           "&page=" + std::to_string(pageNum);
+}
+
+// The chosen bands' collections joined with "+OR+", in table order, e.g.
+// "VelvetOrchard+OR+Mudcat"; empty when no band is chosen.
+std::string ChosenCollections(const tSearchInputs& inputs) {
+    std::string collections;
+    for (const nBands::tBand& band : nBands::kBands) {
+        if (!inputs.mPlay[band.mBand]) continue;
+        if (!collections.empty()) collections += "+OR+";
+        collections += band.mCollection;
+    }
+    return collections;
+}
+
+// One of the XML files the archive keeps for a show, told apart by the end of its name.
+std::string ShowFileURL(const tSearchInputs& inputs, const std::string& showIdentifier, const char* suffix) {
+    // Encoded once and used twice, as the folder and the file-name stem.
+    const std::string id = StringHelpers::PercentEncode(showIdentifier);
+    return inputs.mArchiveUrl + "/download/" + id + "/" + id + suffix;
+}
+
 }  // namespace
 
 std::string ArchiveSearch::GetSearchURL(int32_t rowCount, int32_t pageNum) const {
     // Copied once, so the whole query is built from one snapshot of the settings.
     const tSearchInputs inputs = Inputs();
-    std::string url = inputs.mArchiveUrl + kSearchPath + "q=collection%3A%28";
-    bool first = true;
-    // Chosen bands are joined with "+OR+" inside the encoded parentheses, in table order, e.g.
-    // "collection%3A%28VelvetOrchard+OR+Mudcat%29".
-    for (const nBands::tBand& band : nBands::kBands) {
-        if (!inputs.mPlay[band.mBand]) continue;
-        if (!first) url += "+OR+";
-        url += band.mCollection;
-        first = false;
-    }
-    url += "%29";
+    std::string query = "collection%3A%28" + ChosenCollections(inputs) + "%29";
     // At 64 kbps, stream-only items are excluded and the 64kbps m3u format is required; otherwise
     // the vbr m3u format is.
     if (inputs.mBitrate == nConfig::eBitrate64Kbps)
-        url += "+-%2Fmetadata%2Fstream_only%3A%281%29+format%3A%2264kbps+m3u%22";
-    else url += "+format%3A%22vbr+m3u%22";
-    url += kFixedParameters;
+        query += "+-%2Fmetadata%2Fstream_only%3A%281%29+format%3A%2264kbps+m3u%22";
+    else query += "+format%3A%22vbr+m3u%22";
     // GetXmlForShowCount asks for 0 rows of page 1, so only the total comes back; GetXmlForShow(n)
     // asks for page n of one-row pages, which is show n.
-    url += "&rows=" + std::to_string(rowCount) + "&page=" + std::to_string(pageNum);
-    return url;
+    return SearchURL(inputs, query, rowCount, pageNum);
 }
 
 std::string ArchiveSearch::GetSearchURL(const std::wstring& identifier) const {
     // Encoded like every identifier in an address, so that an identifier read
     // from the history file cannot change the query.
-    return Inputs().mArchiveUrl + kSearchPath + "q=identifier%3A%28" + EncodeIdentifierForUrl(identifier) + "%29" +
-           kFixedParameters + "&rows=1&page=1";
+    return SearchURL(Inputs(), "identifier%3A%28" + EncodeIdentifierForUrl(identifier) + "%29", 1, 1);
 }
 
 std::string ArchiveSearch::GetSetlistURL(const std::string& showIdentifier) const {
-    // Encoded once and used twice, as the folder and the file-name stem.
-    const std::string id = StringHelpers::PercentEncode(showIdentifier);
-    return Inputs().mArchiveUrl + "/download/" + id + "/" + id + "_files.xml";
+    return ShowFileURL(Inputs(), showIdentifier, "_files.xml");
 }
 
 std::string ArchiveSearch::GetMetadataURL(const std::string& showIdentifier) const {
-    const std::string id = StringHelpers::PercentEncode(showIdentifier);
-    return Inputs().mArchiveUrl + "/download/" + id + "/" + id + "_meta.xml";
+    return ShowFileURL(Inputs(), showIdentifier, "_meta.xml");
 }
 
 std::string ArchiveSearch::GetTicketImageURL(const tDate& showDate) const {
-    return ImageURL(Inputs(), "images/tickets/t", showDate, ".jpg");
+    return ImageURL(Inputs(), kTicketPrefix, showDate, ".jpg");
 }
 
 std::string ArchiveSearch::GetAlternateTicketImageURL(const tDate& showDate) const {
-    return ImageURL(Inputs(), "images/tickets/t", showDate, "a.jpg");
+    return ImageURL(Inputs(), kTicketPrefix, showDate, "a.jpg");
 }
 
 std::string ArchiveSearch::GetBackstagePassImageURL(const tDate& showDate) const {
-    return ImageURL(Inputs(), "images/passes/b", showDate, ".jpg");
+    return ImageURL(Inputs(), kPassPrefix, showDate, ".jpg");
 }
 
 std::string ArchiveSearch::GetAlternateBackstagePassImageURL(const tDate& showDate) const {
-    return ImageURL(Inputs(), "images/passes/b", showDate, "a.jpg");
+    return ImageURL(Inputs(), kPassPrefix, showDate, "a.jpg");
 }
